The recording test muxer always reports a successful close, so no test can use it to see what happens when a file cannot be finished. Let a test request one failed close through an export named `TestFailNextClose`. Without that request, closing must still succeed.

`CloseFile` sets `g_record.closed` and returns 1 whatever happened before. The plug-in interface gives `PFN_CLOSE_MEDIA_FILE` two results: 1 when the file is finished and 0 when it is not. This muxer only ever produces the first, so whatever the host does with a 0 cannot be exercised through it.

The request could be a field of the record that `TestRecordedStreams` returns, but that has two drawbacks. The record type is declared in a header shared with the tests, and every create resets the record, so a request made before the host creates the file would be lost. I therefore keep a separate `g_failNextClose` beside `CloseFile` and set it through a small C export. Tests can look it up with `dlsym`, as `MediaFileTest` already does for `TestRecordedStreams`, so no header has to change. A third muxer entry that always fails would also work, but it would add a format to the table the host reads, and a test that counts formats could notice.

The request applies to one close only. `CloseFile` clears the flag before it returns 0, so a forgotten request cannot affect more than one file. Passing false withdraws a request that has not been used. `closed` is still set on the failing path, because the muxer was closed even though the file was not finished, and the recorded streams stay available for checks. Any close uses up the request, including one that follows a failed create, so the comment on the export says so.

Today a close sets `closed` to true and returns 1, and there is no way to get another result. After `TestFailNextClose(true)`, the first close sets `closed` to true and returns 0, and the second returns 1 again. With no request, or after `TestFailNextClose(false)`, the first close returns 1 as it does now. A test should pin down that sequence and also check that the host passes the failure on; how the host reacts to 0 still has to be checked in its own code.

@@ -61,10 +61,18 @@
   return f->audio.nDataSize;
 }
 
-// Marks the record closed; this is how the failed-create test sees the muxer closed. It always
-// returns 1.
+// Whether the next close reports an unfinished file. It stays outside the record, because every
+// create resets the record and a test asks for the failure before the host creates the file.
+bool g_failNextClose = false;
+
+// Marks the record closed; this is how the failed-create test sees the muxer closed. It returns 1,
+// or 0 once after TestFailNextClose(true). The recorded streams stay readable either way.
 int CloseFile(void*, ENC_PROGRESS_CALLBACK, void*) {
   g_record.closed = true;
+  if (g_failNextClose) {
+    g_failNextClose = false;
+    return 0;
+  }
   return 1;
 }
 
@@ -97,3 +105,7 @@
 MV_CAPI const FILEFORMAT_ITEM* ENPGetFileMuxers() { return kMuxers; }
 // MediaFileTest finds this export with dlsym to read what the muxer recorded.
 MV_CAPI RecordedStreams* TestRecordedStreams() { return &g_record; }
+// Also for dlsym. With true, the next close returns 0, as a muxer does when it cannot finish its
+// file; false takes back a request that is not used yet. Any close uses the request up, also one
+// that follows a failed create.
+MV_CAPI void TestFailNextClose(bool fail) { g_failNextClose = fail; }
